A device download can hold its slot indefinitely. If the recorder goes quiet mid-file and no end or failure message follows, the worker keeps waiting until the operator stops the download by hand. Such a download should end as an ordinary failure after about a minute without new bytes, or two minutes if not one byte has arrived, since a device may be slow to open a file. Once the listed size has arrived, the wait should go on, because only the finishing message is missing. Leave a debug line saying how far the download got.

`Wait` currently sleeps on `m_wake` until `m_outcome` is no longer `Running`, and the sleep has no time limit. The outcome changes only if somebody calls `Signal`: the library's callback does so for an end or a failure, and the view does so for a stop. If neither happens, the worker stays inside `Wait` and its slot stays occupied. There are only four slots, so a few silent downloads are enough to leave the operator without one.

The library does report a failure when it notices that a transfer was cut, so in many cases the message will come. `Wait` nevertheless depends on it completely. The evidence needed to do better is already in the slot: the callback stores the byte count in `received` on every position message. A count that stops moving shows that the download is silent, and `Wait` simply never looks at it.

I want the decision to live in `Wait`. The worker is already there, it holds the slot's lock when it wakes, and the callers already handle `Failed`. The view uses that same outcome when a download could not be started at all, so a download that is given up needs no new kind of result. The signatures stay as they are.

A plain time limit on the whole download would be the shortest solution, but it would be wrong. A large recording over a slow line may take a long time and still be healthy. What matters is the time since the last new bytes, so `Wait` has to wake now and then and compare the count with the one it saw before. I use `wait_for` with a check every five seconds and keep the comparison in a small helper class, `StallWatch`.

The helper counts silent checks and does not subtract time stamps. If the computer is suspended in the middle of a download, a clock may jump by hours, and the first look after the resume would condemn a transfer that never had a chance to continue. With counted checks, a suspension costs at most one check. Twelve checks of five seconds give the minute. Because the last bytes can arrive anywhere between two checks, the real silence before giving up lies between roughly 60 and 65 seconds.

The time before the first byte deserves more patience. The device has to open the file first, and it probably has more to do when several slots ask it for recordings at once. While `received` is 0, I therefore allow 24 checks, which is two minutes. `Reset` already puts `received` back to 0, so the next task in the same slot starts with the longer limit again. That assignment now carries a meaning for `Wait`, and it gets a comment saying so.

The other end of the transfer needs care too. Once `received` has reached `sizeBytes`, no further position message is due, yet the library may still be finishing the file before it sends the end. Failing at that point could throw away a complete recording because of a slow disk. The helper therefore never gives up when the size is known and has been reached. If `sizeBytes` is 0, the size is unknown and the silence rule applies alone.

Take a file of 1000000 bytes that stops at 400000 with no further message. Today the predicate stays false and `Wait` does not return until a stop arrives. With the new code, the check that first sees 400000 sets the silent count to 0, the next twelve checks see the same number, and the twelfth makes `Wait` return `Failed`. If the count moves to 400100 at the eleventh of those checks, the silent count goes back to 0 and the download carries on.

Now take the same file with `received` at 1000000 and the end message arriving three minutes later. Today `Wait` returns `Ended`, and it still does, because the helper answers false at every check once the size is reached. A download whose end arrives within a few seconds does not notice the checks either: `Signal` wakes the condition variable at once, and `wait_for` tests the same predicate before sleeping, so an outcome signalled early is not missed.

The locking order is not affected. `wait_for` returns with `m_lock` held, and `Wait` then reads the count and sets `m_outcome` without releasing it. A stop or an end therefore cannot slip in between the test and the assignment. `received` is atomic, so reading it there does not need the map lock, which the callback holds while it stores the number. `sizeBytes` and `fileName` are plain fields, but `Reset` already requires that no worker is using the slot when it clears them.

After a download is given up, the library may still send something late. `Signal` already ignores everything once the outcome is settled, so a late end or failure changes nothing. Its comment mentions only a stop, though, and has to cover this case as well. There is a narrow race in which the file is completed just as `Wait` gives up, and the download is then reported as failed. The exemption for a reached size makes that unlikely, and a stop has the same race today.

`Failed` alone does not tell a silent device from a refusal, and this failure has no reason from the library behind it. A single `qDebug` line with the file name, the bytes received, the size and the silent seconds makes the difference visible to whoever investigates. The file already writes its link traces with `qDebug`, so this fits its habits.

A test should pin down that `Wait` returns an outcome signalled beforehand, and that `Ended` and `Stopped` still come through promptly when signalled from another thread. The silent case can be tested through the public functions by setting `received` to part of `sizeBytes` and expecting `Failed`, but such a test runs for a real minute and belongs with the slow ones. Its counterpart sets `received` equal to `sizeBytes`, signals the end after more than a minute and expects `Ended`.

@@ -2,8 +2,9 @@
  * Carries the news of a download between the thread that waits for it, the one that may stop it
  * and the library's callback. A slot is registered under a number, and the callback uses that
  * number to find it again, store the byte count or signal the end. Signal settles the outcome once
- * and wakes Wait; Reset makes the slot ready for another task. Two locks are involved, always
- * taken in the order map lock, then slot lock.
+ * and wakes Wait; Wait itself settles it as a failure when the bytes stop coming before the file
+ * is whole. Reset makes the slot ready for another task. Two locks are involved, always taken in
+ * the order map lock, then slot lock.
  */
 #include "playback/DownloadSlot.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtCore/QtDebug>
 
+#include <chrono>
 #include <map>
 
 namespace quaylet {
@@ -22,12 +24,46 @@
 std::map<std::uint32_t, DownloadSlot*> s_slots;
 std::uint32_t s_nextKey = 1;
 
+// How often a waiting worker looks whether bytes still arrive, and how many looks in a row may
+// find none: a minute in the middle of a file, two before its first byte, as the device may be
+// slow to open it.
+constexpr std::chrono::seconds kStallCheck{5};
+constexpr int kSilentChecks = 12;
+constexpr int kFirstByteChecks = 24;
+
+// Tells a slow download from a silent one. It counts checks instead of comparing clock times, so
+// a computer that slept in the middle of a download loses one check and not the download.
+class StallWatch {
+public:
+    explicit StallWatch(qint64 received) : m_last(received) {}
+
+    // Called once per check; true when the download has been silent for too long.
+    bool GiveUp(qint64 received, qint64 size) {
+        if (received != m_last) {
+            m_last = received;
+            m_silent = 0;
+            return false;
+        }
+        // All bytes are there: only the end message is missing, and no more counts are due.
+        if (size > 0 && received >= size) return false;
+        ++m_silent;
+        return m_silent >= (received > 0 ? kSilentChecks : kFirstByteChecks);
+    }
+
+    std::chrono::seconds Silence() const { return m_silent * kStallCheck; }
+
+private:
+    qint64 m_last;
+    int m_silent = 0;
+};
+
 }  // namespace
 
 void DownloadSlot::Signal(Outcome outcome) {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The first outcome wins: an end or failure that arrives after a stop changes nothing.
+        // The first outcome wins: an end or failure that arrives after a stop, or after Wait gave
+        // a silent download up, changes nothing.
         if (m_outcome != Outcome::Running) return;
         m_outcome = outcome;
         // Under the lock: the worker takes its interrupt back before what it closes goes.
@@ -45,11 +81,22 @@
     m_interrupt = std::move(interrupt);
 }
 
+// Returns the signalled outcome, or Failed when the device went silent before the file was whole.
 DownloadSlot::Outcome DownloadSlot::Wait() {
+    StallWatch watch(received);
     std::unique_lock<std::mutex> guard(m_lock);
     // The predicate is tested before sleeping, so an outcome signalled before Wait was called is
     // not missed.
-    m_wake.wait(guard, [this] { return m_outcome != Outcome::Running; });
+    while (!m_wake.wait_for(guard, kStallCheck, [this] { return m_outcome != Outcome::Running; })) {
+        const qint64 bytes = received;
+        if (!watch.GiveUp(bytes, sizeBytes)) continue;
+        // The lock is held since the predicate was tested, so no other outcome is overwritten.
+        m_outcome = Outcome::Failed;
+        qDebug("download of %s given up: %lld of %lld bytes, %lld s without news", qUtf8Printable(fileName),
+               static_cast<long long>(bytes), static_cast<long long>(sizeBytes),
+               static_cast<long long>(watch.Silence().count()));
+        break;
+    }
     return m_outcome;
 }
 
@@ -65,6 +112,7 @@
     written.clear();
     kind = 0;
     sizeBytes = 0;
+    // 0 also tells Wait that the next task still expects its first byte.
     received = 0;
     resultIndex = 0;
     loginHandle = 0;
@@ -105,6 +153,7 @@
     if (found == s_slots.end() || !value) return;
     DownloadSlot* slot = found->second;
     const std::uint32_t number = *reinterpret_cast<const std::uint32_t*>(value);
+    // Wait takes a changed count as the sign that the download is alive.
     if (code == QM_MSG_DOWNLOAD_POS)
         slot->received = number;
     else if (code == QM_MSG_DOWNLOAD_END)
